The tests that take the prediction dialogue past its minimum elevation question do not check that the date, time, duration and increment entered earlier are still stored correctly. This holds for the screen, the printer and the printer that cannot be opened. Where the request is checked, its year, day of the year and start label are left out. No test makes a second inquiry in the same session either, so values left over from the first would go unnoticed. Please cover both, because the report is produced from the stored request. Keep the existing checks as strict as they are.

The dialogue's product is a PredictionState, and the report is later written from it. The tests check that product unevenly. RefusedAnswersOnTheScreen compares start_day_number, end_day_number and step_days exactly, but its keys run out at the minimum elevation question. The tests that go further look at other things: the device and satellite test checks selected_sat and the report channel, the elevation test checks min_elevation, and the two printer tests check the channel and the screen.

So nothing pins the request once the later questions have been answered. If the dialogue overwrote end_day_number while opening the printer, or cleared the request when the printer fails, these tests would still pass. The three exact comparisons also leave out start_year2, start_year4, start_day_of_year and start_label. The setters that fill those fields are probably tested directly elsewhere in this suite, but that does not show that the dialogue stores their results.

The second gap concerns state kept between visits. The program keeps one PredictionState for the prediction screens, and its declaration says that the request stays until the next inquiry overwrites it. A Session starts with a default PredictionState, and each of these tests runs the dialogue once on it. A value that the dialogue failed to overwrite could therefore go unnoticed, since there is never an older value to be left behind.

The tests I want to strengthen all give the same first answers: 05-12-91, 14:30, 24:00 and 5. One shared check is therefore enough, and I call it expect_request. It takes over the three exact comparisons from RefusedAnswersOnTheScreen and adds the two year fields, the day of the year and the label. Repeating seven comparisons in five tests would be longer and would invite the copies to drift apart. Building the expected state with the same setters would be shorter, but a mistake in a setter would then appear on both sides and cancel out, so I write the expected values as literals and plain arithmetic.

For those answers the check expects year 91 and 1991, day 132 and the label "91/05/12 at 1430:00 H". The start is 14 / 24.0 + 132 + 30 / 1440.0, about 132.6041667, the end is one day later at about 133.6041667, and the step is 5 / 1440.0. The order of the terms in the sums matters, because the comparison is exact and floating-point addition depends on grouping. I keep the expressions as they stand and move the comment about regrouping along with them.

Take the printer that cannot be opened. Under the present lines the test ends once the last row reads "Press any key to return to the MAIN MENU.", so a start_day_number of 0 at that point would pass. With the shared check the same run also has to leave about 132.6041667 there and the label intact. That matches the declared rule that only the next inquiry overwrites the request.

The elevation test needs one comment changed. It says that the run's result is ignored because only the stored elevation matters. Once the rest of the request is checked too, the reason is that everything being checked is set before the device question. The result itself stays unchecked, since the keys probably end at the satellite question. The check on the elevation stays next to the new call and keeps its own value for each answer, so expect_request leaves min_elevation to its callers.

For the second inquiry I add a test that runs the dialogue twice in one Session. The first run answers 03-01-92, 00:00, 99:59, 10 and 7.25 and selects AO-10. Its label must be "92/03/01 at 0000:00 H", its elevation 7.25 and its satellite 1, which proves that there are old values to replace. Then set_keys supplies a new script with the common answers, an elevation of -3 and FO-20, and the second run must satisfy expect_request with elevation -3 and satellite 2.

The first request is chosen so that every value checked after the second run differs. Its start is day 61, its end is about 65.1659722 and its step is 10 / 1440.0, so a leftover in any of these fields fails a comparison. I type the second elevation explicitly instead of leaving it empty: whether an empty answer resets an earlier elevation is a separate question, although the "(DEFAULT 0)" in the prompt suggests that it does. The screen is chosen both times, so the test needs no printer file and stays about the request.

Nothing outside the tests has to change. I expect the checks to pass with the dialogue as it is, because the exact sums already hold in RefusedAnswersOnTheScreen and the remaining fields follow from the same date and time. The one assumption to confirm by running the suite is that the dialogue leaves the request alone after the increment question, which is the behaviour these checks are meant to protect.

@@ -211,6 +211,21 @@
     }
 }
 
+// Checks the request that the dialogue stores for the answers 05-12-91, 14:30, 24:00 and 5, which
+// the tests below share. The minimum elevation and the satellite differ between them, so each test
+// checks those itself.
+void expect_request(const PredictionState& r) {
+    EXPECT_EQ(r.start_year2, 91);
+    EXPECT_EQ(r.start_year4, 1991);
+    EXPECT_EQ(r.start_day_of_year, 132);
+    EXPECT_EQ(r.start_label, "91/05/12 at 1430:00 H");
+    // The comparison is exact to the last bit, and a floating-point sum can depend on the order of
+    // its terms, so regrouping this expression may break the test. The value is about 132.6041667.
+    EXPECT_EQ(r.start_day_number, 14 / 24.0 + 132 + 30 / 1440.0);
+    EXPECT_EQ(r.end_day_number, 24 / 24.0 + r.start_day_number + 0 / 1440.0);
+    EXPECT_EQ(r.step_days, 5 / 1440.0);
+}
+
 // The whole screen transcript of the first questions, with every refusal.
 TEST(PredictionDialogue, RefusedAnswersOnTheScreen) {
     // 24:00 comes twice on purpose: it is refused as a start time and accepted as a duration. The
@@ -246,12 +261,8 @@
         "MINIMUM ELEVATION ? (DEFAULT 0) Deg. =",
     };
     EXPECT_EQ(s.screen(), expected);
-    const PredictionState& r = s.prediction;
-    // The comparison is exact to the last bit, and a floating-point sum can depend on the order of
-    // its terms, so regrouping this expression may break the test. The value is about 132.6041667.
-    EXPECT_EQ(r.start_day_number, 14 / 24.0 + 132 + 30 / 1440.0);
-    EXPECT_EQ(r.end_day_number, 24 / 24.0 + r.start_day_number + 0 / 1440.0);
-    EXPECT_EQ(r.step_days, 5 / 1440.0);
+    // The refused answers leave no trace in the request.
+    expect_request(s.prediction);
 }
 
 // Names differ in blanks and case to test the matching: AO-10 has blanks after it, and the last
@@ -306,6 +317,8 @@
         Next next;
         ASSERT_TRUE(s.run(run_prediction_dialogue, next));
         EXPECT_EQ(next, Next::PredictionReport);
+        // The later questions must not disturb what the first ones stored.
+        expect_request(s.prediction);
         EXPECT_EQ(s.prediction.selected_sat, c.selected);
         EXPECT_EQ(s.p().dev.pc.beeps, c.beeps);
         EXPECT_TRUE(s.p().dev.report.open);
@@ -329,9 +342,10 @@
         SCOPED_TRACE(c.answer);
         Session s(kNoaaTle, kMunich, std::string("05-12-91\n14:30\n24:00\n5\n") + c.answer + "\nS\n");
         Next next;
-        // The result is left unchecked because only the stored elevation matters, and that is set
-        // before the device question.
+        // The result is left unchecked because only the stored request matters, and the values
+        // checked here are set before the device question.
         s.run(run_prediction_dialogue, next);
+        expect_request(s.prediction);
         EXPECT_EQ(s.prediction.min_elevation, c.value);
     }
 }
@@ -358,6 +372,7 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2], "Put the printer on-line and align the page,");
     EXPECT_EQ(rows.back(), "then press any key when ready.");
+    expect_request(s.prediction);
     EXPECT_TRUE(s.p().dev.report.is_printer);
     EXPECT_TRUE(std::ifstream(path).good());
     // The run stopped at the notice with the channel still open, so the test closes it itself
@@ -384,6 +399,28 @@
     EXPECT_NE(all.find("Printer file /nonexistent-zorp-folder/ZORP.PRN cannot be opened"),
               std::string::npos);
     EXPECT_EQ(rows.back(), "Press any key to return to the MAIN MENU.");
+    // The request is kept until the next inquiry overwrites it, whatever became of the printer.
+    expect_request(s.prediction);
+}
+
+// The request outlives the dialogue, so a second inquiry finds the values of the first and must
+// replace them.
+TEST(PredictionDialogue, SecondInquiryReplacesTheFirst) {
+    // The two requests differ in every value checked at the end, so one left over from the first
+    // cannot pass for one of the second.
+    Session s(kThreeSats, kMunich, "03-01-92\n00:00\n99:59\n10\n7.25\nS\nAO-10\n");
+    Next next;
+    ASSERT_TRUE(s.run(run_prediction_dialogue, next));
+    EXPECT_EQ(s.prediction.start_label, "92/03/01 at 0000:00 H");
+    EXPECT_EQ(s.prediction.min_elevation, 7.25);
+    EXPECT_EQ(s.prediction.selected_sat, 1);
+
+    s.set_keys("05-12-91\n14:30\n24:00\n5\n-3\nS\nFO-20\n");
+    ASSERT_TRUE(s.run(run_prediction_dialogue, next));
+    EXPECT_EQ(next, Next::PredictionReport);
+    expect_request(s.prediction);
+    EXPECT_EQ(s.prediction.min_elevation, -3);
+    EXPECT_EQ(s.prediction.selected_sat, 2);
 }
 
 // With nothing to select, the dialogue asks none of its questions: it shows one line, takes one
